When a scene names a mesh that does not exist, the error only repeats the text it was given: "no mesh named 'cilinder'". Whoever wrote the scene has to look up the accepted names to find the slip, even when it is one wrong letter or a capital.

The error for an unknown mesh should help put the scene right. After the present wording, it should suggest the accepted name when the given one is a near miss, ignoring letter case, and otherwise list the accepted names. Such descriptions must still be refused, not silently corrected.

Today, a description whose kind matches nothing falls through to the end of meshFromDescription, which sets error to "no mesh named '" plus the whole description plus "'" and returns nullopt. That is accurate but gives the reader nothing to act on. The function knows which names it accepts at that point, so it is the right place to say more. The scene renderer and the mesh collider code both pass their own error string in and get the reason back this way, so one better message serves drawing and physics alike.

There are two kinds of mistake to serve. One is a slip in a real name, such as "cilinder" or "Sphere", where the useful answer is that single name. The other is a guess at a name that does not exist, such as "cube", where a suggestion would itself be a guess and the useful answer is the list of what does exist. I therefore want a measure of closeness with a cutoff, and the list as the fallback when no name is within the cutoff.

For the measure I take the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it fails as soon as the slip is in the first letters. The names are short, so a single row of the distance table in a vector is enough, and the work happens only after the lookup has failed. Letter case is folded inside the comparison, because "BOX" would otherwise be three replacements away from "box" and would get no suggestion.

The cutoff needs care because many of the names have only three or four letters. A flat limit of two edits would answer "cube" with 'cone', since replacing u by o and b by n turns one into the other. I scale the limit with the accepted name instead, as its length divided by three in whole numbers. That allows one edit for "box" and "cone", and two for "sphere", "rocket" and "cylinder". If two names are equally near, the one considered first wins, which keeps the result deterministic.

The names must come from what the lookup really uses, otherwise the list goes stale when a mesh is added. The fixed kinds are already in kFixedMeshes, so I walk that table. The sphere is handled by its own branch with a literal "sphere", so I give that name a constant, kSphereName, and use it both in the comparison and in the message. Moving the sphere into the table would also unify the names, but its maker takes a detail text and can fail, while a Maker takes nothing and always returns a MeshData. Changing that signature for the sake of an error message is not worth it.

Two inputs show the difference. For "cilinder", the present code gives "no mesh named 'cilinder'". The new code finds "cylinder" at distance 1, within its limit of 2, and gives "no mesh named 'cilinder', did you mean 'cylinder'?". For "cube", the present code gives "no mesh named 'cube'". The nearest candidate, "cone", is at distance 2 against a limit of 1, so the new text is "no mesh named 'cube', the known meshes are sphere, box, quad, disc, ring, cylinder, cone, ship, rocket".

The distance is measured on kind, the part before the colon, while the message keeps quoting the whole description. With "spere:4", comparing the full text would count the colon and the digit as edits and push "sphere" beyond its limit. Comparing "spere" gives distance 1 and the right suggestion. The parameter is not judged in this case, so "Sphere:9" gets the suggestion 'sphere', and the detail is checked once the name is right. An empty description is three edits from "box" and further from the rest, so it gets the list.

I considered accepting near misses, or at least ignoring case in the lookup itself, and decided against it. A scene would then load with a mesh that its author did not name, and the set of valid descriptions would grow without being documented. The function still returns nullopt for these inputs, and the message remains a single line for ordinary names, as the header promises. Its opening words are also unchanged, so a check that looks for them as a substring keeps working; any check on the complete text would need a look first.

A test should pin down the suggestion for a misspelt name, for a name that differs only in case, and for a misspelt name followed by a parameter. It should also check that "cube" yields the list and no suggestion, because that case guards the scaled cutoff. Each of these should assert that the result is still empty, so that a suggestion never turns into acceptance.

@@ -2,20 +2,26 @@
  * Splits a description at its first colon into a kind and an optional parameter. A sphere's
  * parameter is parsed into a detail level, while the other kinds are looked up in a table of
  * makers that run only on a match. Each failure writes error and returns nullopt; success leaves
- * error untouched.
+ * error untouched. The error for an unknown kind suggests the nearest known name, or lists the
+ * known names when none is near.
  */
 #include "engine/render/mesh_description.h"
 
 #include "engine/render/mesh_shapes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+constexpr std::string_view kSphereName = "sphere";
 constexpr int kDefaultSphereDetail = 3;
 constexpr int kMaxSphereDetail = 5;
 
@@ -49,6 +55,48 @@
     return makeSphere(detail);
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Letter case is ignored, so "Box" is at distance 0 from "box".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string unknownMeshError(std::string_view description, std::string_view kind) {
+    std::string known;
+    std::string_view nearest;
+    std::size_t fewestEdits = 0;
+    const auto consider = [&](std::string_view name) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+        // The limit grows with the name: two edits in a four-letter name give a different word,
+        // so "cube" must not suggest "cone".
+        const std::size_t edits = editDistance(kind, name);
+        if (edits <= name.size() / 3 && (nearest.empty() || edits < fewestEdits)) {
+            nearest = name;
+            fewestEdits = edits;
+        }
+    };
+    consider(kSphereName);
+    for (const auto& entry : kFixedMeshes) consider(entry.first);
+
+    const std::string message = "no mesh named '" + std::string(description) + "'";
+    if (!nearest.empty()) return message + ", did you mean '" + std::string(nearest) + "'?";
+    return message + ", the known meshes are " + known;
+}
+
 } // namespace
 
 std::optional<MeshData> meshFromDescription(std::string_view description, std::string& error) {
@@ -56,7 +104,7 @@
     // Without a colon the count is npos, so kind is the whole description.
     const std::string_view kind = description.substr(0, colon);
     const bool hasParameter = colon != std::string_view::npos;
-    if (kind == "sphere") {
+    if (kind == kSphereName) {
         // Caught here because sphere() takes an empty text to mean the default detail.
         if (hasParameter && colon + 1 == description.size()) {
             error = "sphere detail is missing after ':'";
@@ -72,7 +120,7 @@
         }
         return make();
     }
-    error = "no mesh named '" + std::string(description) + "'";
+    error = unknownMeshError(description, kind);
     return std::nullopt;
 }
 
